CapFloorTermVolCurve can answer a volatility query with a negative number even though every quote is valid. This happens when the curve is steep before its first tenor, when it falls beyond its last one, or when it dips around zero quotes. A negative volatility is meaningless to a pricer. Such queries should return zero instead, while nonnegative answers and the spline returned by interpolation() stay as they are.

volatility_impl returns interpolation().value(t) with no further treatment, so it returns whatever the cubic gives. The settings in natural_spline fix a zero second derivative at both ends and turn monotonic off, and the comment there already admits that the curve may dip below neighbouring quotes. Nothing stops that dip at zero. The spline is also allowed to extrapolate, and the range check accepts any time from zero up to the last option time, so a query before the first tenor counts as in range and still runs on an extended cubic.

Take two tenors with option times 1.0 and 2.0 and quotes 0.05 and 0.20. A natural spline through two nodes is a straight line with slope 0.15, so a query at 0.5 gives 0.05 - 0.075 = -0.025 today, and will give 0.0. At 1.5 the line gives 0.125 before and after. The problem is not confined to the ends: with quotes 0.20, 0.0 and 0.0 at times 1.0, 2.0 and 3.0, the second derivative at the middle node is 0.3, and the spline at 2.5 is -0.01875. That answer also becomes 0.0.

I floor the evaluated value instead of changing the spline. Switching monotonic on would move values between nodes on curves that behave well today, and it would probably not cure the straight-line case above, because the extension before the first node would still cross zero. Holding the first quote flat at short times would likewise change many valid answers. Throwing would make a query fail although the quotes are acceptable and the caller can do nothing about it. Flooring touches only results that are already unusable, and it stays continuous, since the value meets zero exactly where the cubic crosses it. The cost is a kink at that crossing, which I accept.

The floor belongs in volatility_impl, through a small helper beside natural_spline. interpolation() keeps returning the raw spline, so anyone who studies its shape or derivatives still sees the true cubic. As a result, interpolation().value(t) and the volatility answer can now differ, but only where the former is negative. The comments on natural_spline and volatility_impl should both say so. The helper tests v < 0.0 and otherwise returns v itself, so a NaN is passed on instead of being turned into a plausible zero, and a positive value comes back bit for bit.

A test should pin the steep two-tenor curve at a short time, expecting exactly zero from the query and a negative value from interpolation() at the same time. It should also cover the dip between zero quotes, and a falling curve queried past its last tenor with extrapolation requested. Finally, it should check that a query with a positive result equals interpolation().value(t) exactly, so that the floor cannot start to affect ordinary answers.

@@ -42,8 +42,19 @@
 
 namespace cap_floor_term_vol_curve_detail {
 
+// The spline at t, with zero in place of a negative value. Valid quotes do not keep the cubic
+// above zero: quotes of 5% at 1Y and 20% at 2Y put the line through them at -2.5% for half a
+// year, and a natural spline can dip below zero between two zero quotes. The result stays
+// continuous, because the floor takes over exactly where the cubic crosses zero.
+Real nonnegative_volatility(const CubicInterpolation& spline, Real t) {
+    const Real v = spline.value(t);
+    // NaN fails the comparison and is passed on, so it is not disguised as a zero volatility.
+    return v < 0.0 ? 0.0 : v;
+}
+
 // A zero second derivative at both ends makes the spline a natural one. With monotonic off, the
-// curve may rise above or dip below neighbouring quotes between nodes.
+// spline may rise above or dip below neighbouring quotes between nodes, even below zero;
+// nonnegative_volatility deals with the latter when a volatility is asked for.
 CubicSettings natural_spline() {
     CubicSettings s;
     s.approximation = CubicDerivativeApprox::Spline;
@@ -160,7 +171,10 @@
 }
 
 // The strike is ignored. Each call builds a whole spline, so the cost of a query grows with the
-// number of tenors.
-Real CapFloorTermVolCurve::volatility_impl(Real t, Real) const { return interpolation().value(t); }
+// number of tenors. The answer equals interpolation().value(t) except where that is negative: the
+// floor at zero applies here only, and interpolation() keeps handing out the raw spline.
+Real CapFloorTermVolCurve::volatility_impl(Real t, Real) const {
+    return cap_floor_term_vol_curve_detail::nonnegative_volatility(interpolation(), t);
+}
 
 }  // namespace orvane
